On the time page, the position can be moved by typing a time or an offset into the read-out, or by dragging it, but there is no way to nudge it from the keyboard. Going one frame back means clicking the time and typing an offset. Please let Alt+Left and Alt+Right move the position by one frame, and by one second when Shift is held too, staying within the media. These keys should do nothing while a time is being typed into the read-out. Each step should appear in the event log, and the caption above the read-out should mention the keys, with an extra row of height for the longer text.

The page owns the position: the read-out reports what the user asks for, and the page decides where it goes through move_to(). The requests come from the read-out itself, as a time or an offset typed into it, or as frames reported while the current time is dragged. The constructor ends with the connection for ViewEditableTimeSpendTotal_InvalidNewTime, and nothing in it ties a key to a change of position. The smallest correction therefore takes a click, a typed offset and Return, which is a lot of work for one frame.

A step is just another offset, so I want it to go the same way as a typed one. I add the step to position->currentFrames in signed 64-bit arithmetic and hand the sum to move_to(), which already limits a frame to the range from 0 to totalFrames. The sum has to be signed because currentFrames is a uint32_t, and a step back from frame 0 must reach move_to() as -1 instead of wrapping round to a huge number. The key handling then needs no limits of its own, and there is still a single place that knows where the media ends.

For the keys I use QShortcut objects owned by the page. Overriding keyPressEvent() would need a declaration in the class, and it would depend on which child has the focus. The default context of a QShortcut is the window, which suits this page: the read-out is two labels and probably never takes the focus itself, so a shortcut tied to the focus would often not respond. A QShortcut whose parent widget is hidden does not fire, so the keys act only while the time page is the one shown. Whether another part of the window already uses Alt with the arrow keys still has to be checked, because Qt treats two matching shortcuts as ambiguous and does not emit activated for either.

The four key combinations differ only in their text and their number of frames, so I keep them in a small table beside rate and totalFrames. The one-second entries are written in terms of rate, which makes them 25 frames and keeps them right if the page's rate constant changes. I build the sequences from text with QKeySequence::PortableText, because the default format for a string is the native one, whose modifier names can be translated.

The case that needs care is a time being typed. The read-out's entry is visible only then, and moving the position underneath it would change the frame that a typed offset is counted from. The handler therefore returns early while position->entry is visible, before it logs or moves anything. The separate timecode entry at the top of the page does not block the keys, since its text has no bearing on the position.

Take the position at frame 90061. Today Alt+Right and Alt+Shift+Left do nothing to it on this page. With the shortcuts, Alt+Right gives 90062, while Alt+Shift+Left from 90061 gives 90036. Near the ends the limit applies: from frame 10, Alt+Shift+Left asks for -15 and lands on 0, and from 179990, Alt+Shift+Right asks for 180015 and lands on 180000. Holding a key down repeats the step, because a QShortcut repeats by default.

Each step writes one line to the event log with the requested offset, before the move, in the same order as the typed requests, which are logged as received. At frame 0, Alt+Left therefore still logs an offset of -1 although the position stays put. I start the line with TimePage_Step instead of borrowing the name of a read-out signal, because the read-out emits nothing here and a reader of the log should be able to tell a key press from a typed offset.

The keys are useless if nobody knows about them, so the caption above the read-out has to name them. That caption already wraps and has two rows of 26 pixels, and the added words could run past them on a narrow page. I give it three rows, 78 pixels instead of 52, which moves the read-out down by 26 pixels. If the caption has translations, they will need the new text. The comment at the top of the file describes how the position changes, so it should mention the keys as well.

A test should show the page in an active window, send each of the four combinations and check position->currentFrames and the logged offset. It should also pin down both ends, with a one-second step from frame 10 and another from 179990. A last case opens the read-out's entry, presses Alt+Right, and expects the frame to be unchanged and no step in the log.

@@ -2,7 +2,9 @@
  * Shows a timecode entry above a position read-out and logs what the user does in either. The
  * constructor builds and connects the widgets, and relayout() stacks them from the top down. A
  * time typed into the read-out comes back as an absolute frame or as an offset; both are logged as
- * received, then go through move_to(), which limits them and sets the read-out.
+ * received, then go through move_to(), which limits them and sets the read-out. The keys in
+ * positionSteps move the position by a fixed offset in the same way, except while a time is being
+ * typed into the read-out.
  */
 #include "TimePage.h"
 
@@ -10,10 +12,28 @@
 #include "ViewEntryTimecode.h"
 #include "ViewLabel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 constexpr uint32_t rate = 25;
 // Two hours at 25 fps: 180000 frames, which is also the highest position move_to() accepts.
 constexpr uint32_t totalFrames = rate * 7200;
+
+// A key combination, in QKeySequence's portable text, and the frames one press moves by.
+struct PositionStep
+{
+    const char* keys;
+    int64_t frames;
+};
+
+// One frame either way, or one second with Shift. The caption of the read-out names these keys.
+constexpr PositionStep positionSteps[] = {
+    {"Alt+Left", -1},
+    {"Alt+Right", 1},
+    {"Alt+Shift+Left", -int64_t(rate)},
+    {"Alt+Shift+Right", int64_t(rate)},
+};
 }  // namespace
 
 TimePage::TimePage(QWidget* parent)
@@ -29,7 +49,8 @@
 
     positionCaption = new ViewLabel(this, QRect(),
                                     tr("Position at 25 fps, timecode from 01:00:00:00. Ctrl-click or right-click to "
-                                       "change the display; click the current time to type a time, or +10 / -1:00 to move by an offset"),
+                                       "change the display; click the current time to type a time, or +10 / -1:00 to move by an offset; "
+                                       "Alt+Left / Alt+Right step by one frame, with Shift by one second"),
                                     1);
     positionCaption->setWordWrap(true);
     position = new ViewEditableTimeSpendTotal(this, QRect());
@@ -54,6 +75,21 @@
             });
     connect(position, &ViewEditableTimeSpendTotal::ViewEditableTimeSpendTotal_InvalidNewTime, this,
             [this] { emit event_logged(QStringLiteral("ViewEditableTimeSpendTotal_InvalidNewTime")); });
+
+    // Window-wide shortcuts, so that they work whichever widget has the focus; Qt leaves them
+    // inactive while the page is hidden.
+    for (const PositionStep& step : positionSteps) {
+        const QKeySequence keys(QString::fromLatin1(step.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A typed offset counts from the current time, which must not move under the typing.
+            if (position->entry && position->entry->isVisible())
+                return;
+            emit event_logged(QStringLiteral("TimePage_Step nFrameOffset=%1").arg(step.frames));
+            // Signed 64 bits, as for a typed offset: a step back from frame 0 reaches move_to() as -1.
+            move_to(int64_t(position->currentFrames) + step.frames);
+        });
+    }
 }
 
 void TimePage::move_to(int64_t frame)
@@ -74,8 +110,8 @@
     y += rowHeight;
     entry->setGeometry(margin, y, 200, rowHeight);
     y += rowHeight + 2 * margin;
-    // Two rows high because this caption wraps; the read-out below starts after both.
-    positionCaption->setGeometry(margin, y, captionWidth, 2 * rowHeight);
-    y += 2 * rowHeight;
+    // Three rows high because this caption wraps; the read-out below starts after them.
+    positionCaption->setGeometry(margin, y, captionWidth, 3 * rowHeight);
+    y += 3 * rowHeight;
     position->setGeometry(margin, y, 320, rowHeight);
 }
